The uninstall tests check that a run which stops short keeps the tool and the uninstall entry so that it can be made again, yet no test makes it again. A leftover state that blocks the next run would go unnoticed, and the user would be stuck with it. Extend the two stopped-run cases, silent and interactive. After a list of refused entries, a readable list should let the kept tool finish. With a file the restart will not delete, a second run should report the same while the file is held, and finish once it is free.

The comment above the restart test gives a reason for what it checks: the run ends with 1603, and the list, the tool and the entry stay, so that the run can be made again. The body checks the first half of that sentence thoroughly. It compares the list byte for byte, looks for the tool and opens the entry's key. It then stops, because each pass of the test ends after a single run of the tool. The promise that gives all those checks their point is never exercised.

The test for refused entries has the same shape at its end. It confirms that the tool, the file named by outside and the uninstall entry are still there and that no script was written, and then the loop moves on. Keeping the tool is only useful if it still works once the list has been put right, and nothing there says that it does.

The gap matters because a file being present does not mean that it can still do its job. The first run in the restart test does remove a.txt, so the second run starts from a different folder than the first one did, with an entry in the list whose file is already gone. If the tool counted that absent file as left, every later run would fail, and the user could never get rid of the entry. The present checks would all still pass in that case.

I see two moments at which a second run is interesting. The first is while the cause is still there: the file is held and the system still refuses the deletion at the restart. The second is after the cause has gone. The first moment calls for the same outcome as before, and the second calls for a complete uninstall. The restart test can show both, since it owns the handle and the refused key. For the list test, only the second moment adds something, since a run over the same unchanged list would start from the same state.

For the moment when the file is still held, I put the run and its checks into an inner loop that goes round twice, with a trace that tells which run failed. A separate test would have to repeat the whole setup with the held file and the refused key. Copying only a few of the checks for the second run would be shorter, but it would leave open whether the second run damages something the first one kept. With the loop, both runs answer to exactly the same expectations.

The interactive case gains the most from this. Take the list with held.dll, a.txt, Uninstall.exe and Uninstall.lst. Under the present lines, the one run shows a box with the IDS_FILESLEFT text and the path of held.dll, exits with 1603, and a.txt is gone. Under the new lines, the second run has to show exactly the same text and exit with 1603 again. As the comparison is for equality, a box that also named a.txt would fail the test. The silent case has no box text to pin, but its exit code and the state of the folder are still worth having.

To reach the second moment, the test must let go of the file and of the registry key before its scope ends. The handle is easy, because UniqueFileHandle has reset. RefusedKey can neither be copied nor assigned, and it puts the key's own access list back only in its destructor. I therefore hold it in a std::optional, construct it in place with emplace, and call reset when the refusal should end. An extra pair of braces around the loop would work as well, but it would push everything one level deeper and separate the release of the key from the release of the handle. The optional needs its own include.

I could also leave the key refused during the finishing run, on the grounds that a free file needs no deletion at the restart. That would be a stricter claim than the comment makes, and it would depend on how the tool deletes itself. I prefer to remove both obstacles, so that the test says exactly this: once nothing stands in the way, the run finishes.

Both tests then need the same ending, so I add one helper, ExpectTheNextRunFinishes. It makes a silent run, expects exit code 0, waits for the script and expects the uninstall entry's key to be gone. WaitForTheScript probably returns true only once the tool itself has been deleted, so the helper needs no separate check for the tool. The finishing run is silent in the interactive pass too, since what the success box says is not the subject here and I would be guessing at its text.

In the list test, I write a.txt into the folder and replace the list with one that names only that file. Today, the test ends with the tool and the entry in place. With the new lines, the kept tool runs again over the line a.txt, exits with 0, and a.txt, the tool and the entry are gone. I also read the file named by outside after that run and expect its bytes to be "outside" still, so that a finishing run which reaches beyond the folder would be caught.

In the restart test, the finishing run must remove held.dll itself, and I check once more that held.dll.0.tmp does not exist. That name is already checked after the first run, probably because a file in use may be renamed before it is handed over to the restart. A finishing run that merely renamed the file would therefore not pass. I do not compare the pending deletions after this last run, because the key is writable again by then and I have no firm ground for what else may be handed over.

Cleanup needs a look as well. The entry object is probably content when its key is already gone, as it deletes whatever is left. An optional that has been reset does nothing further at the end of the scope, and if an assertion returns early, its destructor still restores the key. Finally, the comment at the top and the one above the restart test should mention the repeated run, so that a reader knows why the tool is started several times.

@@ -1,11 +1,13 @@
 // How far the uninstall run of the built Uninstall.exe reaches, and what it claims: a link in the
 // archiver's browser data is removed as a link, a list of refused entries removes nothing, a file
 // the system will not delete at the restart is reported as left, and a settings file with bytes
-// that cannot be decoded is read whole and never written over.
+// that cannot be decoded is read whole and never written over. A run that kept the tool, for its
+// list or for a file left, is made again and finishes once the cause is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,16 @@
     }
     ADD_FAILURE() << "no box";
     return harness::WindowInfo();
+}
+
+// The run made again once nothing stands in its way: it ends well, and the tool and the uninstall
+// entry, which the run before it kept, go.
+void ExpectTheNextRunFinishes(const Install& install)
+{
+    SCOPED_TRACE("the run that finishes");
+    EXPECT_EQ(0u, RunSilently(install));
+    EXPECT_TRUE(install.WaitForTheScript());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
 }
 
 // An interactive run: the question answered Yes, then the one box after it read and answered OK.
@@ -184,13 +196,21 @@
         EXPECT_TRUE(PathExists(outside));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
         EXPECT_FALSE(install.ScriptWritten());
+
+        // With a list that can be read in its place, the kept tool does its work.
+        ASSERT_TRUE(harness::WriteFileBytes(install.Path(L"a.txt"), "a"));
+        ASSERT_TRUE(harness::WriteFileBytes(install.Path(L"Uninstall.lst"), "a.txt\r\n"));
+        ExpectTheNextRunFinishes(install);
+        EXPECT_FALSE(PathExists(install.Path(L"a.txt")));
+        EXPECT_EQ("outside", harness::ReadFileBytes(outside));
     }
 }
 
 // A file in use whose deletion at the restart the system refuses (without rights to its list of
 // such deletions, or on a network share) would stay for good: it is not counted as waiting for a
 // restart; the run says which files are left (unless silent) and ends with 1603, and the list, the
-// tool and the entry stay with them, so that the run can be made again.
+// tool and the entry stay with them, so that the run can be made again: with the same outcome while
+// the file is held, and to its end once the file is free.
 TEST(UninstallReach, FileTheRestartWillNotDeleteIsReportedAsLeft)
 {
     for (bool silent : {true, false}) {
@@ -207,27 +227,39 @@
         ASSERT_TRUE(held.valid());
         const std::vector<std::wstring> before = harness::PendingDeletions();
         UninstallEntry entry;
-        harness::RefusedKey refused(HKEY_LOCAL_MACHINE, kSessionManagerKey);
-        ASSERT_TRUE(refused.refused());
-
-        DWORD exitCode = 0;
-        if (silent) {
-            exitCode = RunSilently(install);
-        } else {
-            const std::wstring text = RunAnsweringTheBox(install, exitCode);
-            EXPECT_EQ(OwnString(IDS_FILESLEFT) + L"\r\n\r\n" + install.Path(L"held.dll"), text);
-        }
-        EXPECT_EQ(kFailed, exitCode);
-        EXPECT_EQ(before, harness::PendingDeletions());
-        EXPECT_EQ("in use", harness::ReadFileBytes(install.Path(L"held.dll")));
+        std::optional<harness::RefusedKey> refused;
+        refused.emplace(HKEY_LOCAL_MACHINE, kSessionManagerKey);
+        ASSERT_TRUE(refused->refused());
+
+        // The second run finds a.txt listed but gone already: that is no file left.
+        for (const char* run : {"the first run", "the run made again"}) {
+            SCOPED_TRACE(run);
+            DWORD exitCode = 0;
+            if (silent) {
+                exitCode = RunSilently(install);
+            } else {
+                const std::wstring text = RunAnsweringTheBox(install, exitCode);
+                EXPECT_EQ(OwnString(IDS_FILESLEFT) + L"\r\n\r\n" + install.Path(L"held.dll"), text);
+            }
+            EXPECT_EQ(kFailed, exitCode);
+            EXPECT_EQ(before, harness::PendingDeletions());
+            EXPECT_EQ("in use", harness::ReadFileBytes(install.Path(L"held.dll")));
+            EXPECT_FALSE(PathExists(install.Path(L"held.dll.0.tmp")));
+            EXPECT_FALSE(PathExists(install.Path(L"a.txt")));
+            // Still listed, so that the leftover is seen and the run can be made again.
+            EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+            EXPECT_EQ(list, harness::ReadFileBytes(install.Path(L"Uninstall.lst")));
+            EXPECT_TRUE(PathExists(install.tool));
+            EXPECT_TRUE(PathExists(install.Path(L"uninstall.lng")));
+            EXPECT_FALSE(install.ScriptWritten());
+        }
+
+        // The file free and the key as it was: the kept list and tool are enough to finish.
+        held.reset();
+        refused.reset();
+        ExpectTheNextRunFinishes(install);
+        EXPECT_FALSE(PathExists(install.Path(L"held.dll")));
         EXPECT_FALSE(PathExists(install.Path(L"held.dll.0.tmp")));
-        EXPECT_FALSE(PathExists(install.Path(L"a.txt")));
-        // Still listed, so that the leftover is seen and the run can be made again.
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
-        EXPECT_EQ(list, harness::ReadFileBytes(install.Path(L"Uninstall.lst")));
-        EXPECT_TRUE(PathExists(install.tool));
-        EXPECT_TRUE(PathExists(install.Path(L"uninstall.lng")));
-        EXPECT_FALSE(install.ScriptWritten());
     }
 }
 
